The class clean-up at the last detach does not match what attach registered. If the library is detached completely and then attached under a different instance, the classes are registered under the new instance, but the saved instance is still the old one and the next clean-up uses that. Detach also asks the system to remove classes whose registration failed. The last detach should remove exactly the classes the library itself registered, under the instance used for each, and a class that could not be removed should be tried again at a later last detach. A fresh first attach should save its own instance.

The fault is in how attach and detach pair up. The function attach stores its instance in s.module_instance only when that field is nullptr, and nothing in detach clears the field. The registration, however, uses the instance parameter directly, through register_classes(instance). On the very first attach the two values are the same, so the mismatch stays hidden until the attach count has gone back to 0 and a second first attach arrives with another instance.

Take two instances, A and B. Attaching with A raises the count from 0 to 1, saves A and registers the classes under A. The detach brings the count to 0 and calls UnregisterClassW with A, which is right. Attaching with B again finds the count at 0, but module_instance is already A, so it stays A while the classes are registered under B. The following detach passes A to UnregisterClassW for classes that belong to B. The platform identifies a class by its name together with its instance, so those calls probably find nothing and the registrations outlive the library's last detach.

There is a second mismatch in the same pair. The result of RegisterClassW is dropped, on the reasonable ground that a class that cannot be registered only leaves its controls out. The loop in detach then walks all ten names regardless. If RegisterClassW returned 0 for one of them because the name was already taken, detach still tries to remove that name under the saved instance, and if the existing registration carries that instance, the library removes a class it did not register in this attach.

The smallest repair would be to clear module_instance at the last detach, or to pass s.module_instance to register_classes. The second option would make the pair agree, but by registering under an instance that is out of date. Clearing the field fixes the A and B case only, and it also changes what a reader of the shared state finds after the last detach. Neither option says which registrations succeeded, so I prefer to record that fact where it arises. Each entry of kClasses gets a record with a flag and the instance, written only when RegisterClassW returns a non-zero atom. The flag is separate from the instance, so that nullptr does not have to double as a marker for "not registered".

The tempting simplification is to reset all the records at every last detach, and that would be wrong. UnregisterClassW returns FALSE while windows of the class still exist. Suppose a button window survives the detach under A: the button class stays registered. On the next attach RegisterClassW probably fails for that name because the class already exists. If the record had been reset, the next last detach would skip the class, although today's loop would at least try it again. So a record is cleared only when UnregisterClassW succeeds, and a failed registration leaves the record as it is. The old class then keeps A as its instance and is tried again under A, even though the other nine now belong to B.

The records live next to kClasses in the unnamed namespace and not in LibraryState. Only registration and unregistration need them, and LibraryState is declared in a header that other files of the library share. They need no lock, because the loader serialises attaches and detaches, which is the assumption the shared state already rests on. They are also constant-initialised, so an attach cannot run before they are ready.

The unregister order has to survive. Today kUnregisterOrder repeats the ten names with the bitmap class ahead of the button class. Looking a record up by name would mean comparing strings, so I turn the list into indices into kClasses: 1, 0, and then 2 to 9. That gives the same sequence, the names are no longer written twice, and a static_assert checks that both arrays have the same length.

For module_instance, I let the attach that finds the count at 0 replace the saved value, and I keep the existing case where a nullptr value is filled in by a later attach. In the example, the attach with B now saves B. Other code in the library probably reads the field to load its pictures or create child windows, and the current module is the right source for both. Attaches while the count is above 0 still do not displace a saved instance, and the field keeps its value after the last detach, as it does now.

With the change, the A and B sequence gives ten records that hold B after the second attach, provided all the registrations succeed, and the last detach passes B for each of them. If the button name is taken by somebody else during a first attach, its record stays clear, so detach makes nine UnregisterClassW calls and leaves the foreign class alone. The face brush and the shared palette are created and deleted exactly as before, and the count logic does not change.

A test should attach with one instance, detach, attach with a second and detach again, and then check through GetClassInfoW that none of the ten names is left under the second instance. Another should register one of the names itself before a first attach and find that class still there after the detach. A third should keep a control window alive across a last detach, destroy it, and confirm that the next attach and detach remove its class. Unmatched detaches and nested attaches deserve a check too, since they must go on behaving as they do today.

@@ -28,11 +28,20 @@
     {MXB_CLASS_TABBTN, MxbTabBtnWndProc, 38},     {MXB_CLASS_STRING, MxbStringWndProc, 30},
     {MXB_CLASS_BMPBTN, MxbBmpBtnWndProc, 30},     {MXB_CLASS_EXTBMP, MxbExtBmpWndProc, 30},
 };
-// The same ten names as kClasses, with the first two swapped. Detach walks this list rather than
-// kClasses.
-constexpr const WCHAR* kUnregisterOrder[] = {MXB_CLASS_BITMAP,    MXB_CLASS_BUTTON, MXB_CLASS_SCROLL, MXB_CLASS_SCROLLEX,
-                                             MXB_CLASS_SCROLLRGB, MXB_CLASS_SPIN,   MXB_CLASS_TABBTN, MXB_CLASS_STRING,
-                                             MXB_CLASS_BMPBTN,    MXB_CLASS_EXTBMP};
+// Indices into kClasses, in the order in which the last detach unregisters the classes: the
+// registration order with the first two swapped.
+constexpr std::size_t kUnregisterOrder[] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9};
+static_assert(std::size(kUnregisterOrder) == std::size(kClasses));
+
+// Whether the library holds a registration of a class, and the instance it was made under, which
+// UnregisterClassW needs again.
+struct ClassRecord {
+  bool registered = false;
+  HINSTANCE instance = nullptr;
+};
+
+// One record for each entry of kClasses, at the same index.
+ClassRecord class_records[std::size(kClasses)];
 
 // Handed out by EnableModule. The entries follow DlgctlSlot, so slot 0 is MXBCntrlInit, slot 1 is
 // CreateMXBPalette and slot 2 is DrawBitmap, and a caller casts each back to the matching PFN_
@@ -40,8 +49,10 @@
 void* module_table[kDlgctlSlotCount] = {reinterpret_cast<void*>(&MXBCntrlInit), reinterpret_cast<void*>(&CreateMXBPalette),
                                         reinterpret_cast<void*>(&DrawBitmap)};
 
+// Tries to register every class under the instance and records each registration that succeeds.
 void register_classes(HINSTANCE instance) {
-  for (const ClassEntry& entry : kClasses) {
+  for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+    const ClassEntry& entry = kClasses[i];
     WNDCLASSW wc{};
     // CS_GLOBALCLASS makes each class usable by name from other modules of the process, and the
     // COLOR_BTNFACE + 1 background lets the system paint the current face colour.
@@ -52,16 +63,28 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     wc.lpszClassName = entry.name;
-    RegisterClassW(&wc);  // a class that cannot be registered only leaves its controls out
-  }
-}
-
-// The instance is kept from the first call. Only the attach that finds the count at 0 creates the
-// face brush and the shared palette and registers the classes; later attaches only raise the
-// count.
+    // A class that cannot be registered only leaves its controls out. Its record is not touched,
+    // because it may still describe a registration that an earlier detach could not remove.
+    if (RegisterClassW(&wc) != 0) class_records[i] = {true, instance};
+  }
+}
+
+// Unregisters the recorded classes, each under the instance it was registered with. A class that
+// still has windows cannot be unregistered; its record stays, so the next last detach tries again.
+void unregister_classes() {
+  for (const std::size_t index : kUnregisterOrder) {
+    ClassRecord& record = class_records[index];
+    if (!record.registered) continue;
+    if (UnregisterClassW(kClasses[index].name, record.instance)) record = {};
+  }
+}
+
+// The attach that finds the count at 0 saves its instance, creates the face brush and the shared
+// palette and registers the classes. Later attaches raise the count, and they set the instance
+// only if none is saved yet.
 void attach(HINSTANCE instance) {
   LibraryState& s = library_state();
-  if (s.module_instance == nullptr) s.module_instance = instance;
+  if (s.attach_count == 0 || s.module_instance == nullptr) s.module_instance = instance;
   if (s.attach_count++ != 0) return;
   s.face_brush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
   s.shared_palette = CreateMXBPalette();
@@ -71,15 +94,15 @@
 void detach() {
   LibraryState& s = library_state();
   // The first test keeps an unmatched detach from taking the count below zero. Only the call that
-  // brings the count from 1 to 0 frees the objects and unregisters the classes under the instance
-  // saved by attach.
+  // brings the count from 1 to 0 frees the objects and unregisters the classes that the library
+  // has registered.
   if (s.attach_count <= 0 || --s.attach_count != 0) return;
   if (s.face_brush != nullptr) DeleteObject(reinterpret_cast<HGDIOBJ>(s.face_brush));
   if (s.shared_palette != nullptr) DeleteObject(reinterpret_cast<HGDIOBJ>(s.shared_palette));
   // Clearing the handles leaves no freed handle reachable through library_state.
   s.face_brush = nullptr;
   s.shared_palette = nullptr;
-  for (const WCHAR* name : kUnregisterOrder) UnregisterClassW(name, s.module_instance);
+  unregister_classes();
 }
 
 }  // namespace
